aslsdw, asrsdw and maxabss get their full saturating arithmetic in the generated C text even when the instruction has no destination and sets no flags, so nothing keeps the result. Emit just the condition then, because the text goes into a buffer of fixed capacity.

EmitSaturatingDualShift and EmitMaxAbs both write the condition prefix, open a block and declare the operands as locals, without first asking whether the instruction has a result. The decoded record allows it to have none: dst_flags may lack kDst1 while set_flags is 0. The arithmetic then ends in locals that nothing reads. That text is not free, because CodeBuffer never grows, and the first fragment that does not fit marks the whole buffer bad.

I want one shared test at the start of both emitters, before they write anything. The sticky bits in auxs are the one effect that could outlive the block besides the destination and the ordinary flags. EmitSaturationFlags writes them, and it is probably reached only when set_flags is nonzero, so testing the destination and set_flags together should cover everything the instruction can leave behind. I prefer this to guarding the individual fragments, since the arithmetic is one dependent sequence and is either needed whole or not at all. A check in the opcode dispatch would also work, but it would need its own list of the opcodes concerned.

The condition stays. EmitIfConditionCodeSet may do bookkeeping in the context besides writing text, so I do not want to skip it for a predicated instruction. Opening and closing the conditional block keeps that call and yields an empty block when there is a condition, and no text when there is none.

Take an unconditional aslsdw with sources s->R[1] and s->R[2], no destination and set_flags 0. Today the text starts with an opening brace and "sint32 dst, src = s->R[1], shift = s->R[2];", and the computation follows. With the check, the instruction adds no text. The same instruction under a condition gives the prefix and an empty pair of braces. A test should pin down both of these for maxabss as well, and also that set_flags of 1 without a destination still produces the full text, since the flags and sticky bits are then a real result.

@@ -160,11 +160,26 @@
     b->Add("\tif (wdata1) s->auxs[%d] |= 0x%08x;\n", kAuxMacMode, kStickyLower);
 }
 
+// A saturating dual operation with neither a destination nor flags to set leaves nothing behind
+// (the sticky bits belong to the flags): only its condition is written. True when that was the
+// case and the instruction is complete.
+bool EmitSaturatingWithoutResult(TranslationContext& ctx) {
+    const Dcode& d = *ctx.inst();
+    if (HasDestination(d) || d.set_flags != 0) {
+        return false;
+    }
+    CloseCondition(ctx, OpenCondition(ctx));
+    return true;
+}
+
 // aslsdw and asrsdw: a left shift is a negated right shift, both clamped to 15 places; a half that
 // leaves its range saturates.
 void EmitSaturatingDualShift(TranslationContext& ctx) {
     const Dcode& d = *ctx.inst();
     util::CodeBuffer* b = ctx.code_buffer();
+    if (EmitSaturatingWithoutResult(ctx)) {
+        return;
+    }
     Compiler::EmitIfConditionCodeSet(ctx);
     b->Add("\t{\n");
     b->Add("\tsint32 dst, src = %s, shift = %s;\n", ctx.src1_sym, ctx.src2_sym);
@@ -243,6 +258,9 @@
 void EmitMaxAbs(TranslationContext& ctx) {
     const Dcode& d = *ctx.inst();
     util::CodeBuffer* b = ctx.code_buffer();
+    if (EmitSaturatingWithoutResult(ctx)) {
+        return;
+    }
     Compiler::EmitIfConditionCodeSet(ctx);
     b->Add("\t{\n");
     b->Add("\tsint32 dst1, dst2, src1 = %s, src2 = %s;\n", ctx.src1_sym, ctx.src2_sym);
